When UTF-8 text breaks off inside a character, `Utf8ToUtf16` puts out a separate U+FFFD for every byte of the fragment. An emoji that has lost its last byte shows up as three replacement marks, although only one character is damaged. The Unicode Standard recommends one mark for such a fragment, and many other decoders follow it, so our result differs from theirs and is harder to read. A character that is cut short, by the end of the input or by a byte that does not fit, should give one U+FFFD. Well-formed text must convert as before.

`Utf8ToUtf16` works out from the lead byte how many continuation bytes should follow and keeps that number in `extra`. If the input ends before they can all be there, or if one of them turns out not to be a continuation byte, it pushes one U+FFFD and moves `i` forward by one. The next round then starts on a byte that belongs to the same broken character.

That single step is the cause of the extra marks. A continuation byte cannot start a character, so `extra` is -1 for it and it earns a U+FFFD of its own. The number of marks therefore depends on how much of the character survived: the more of it is present, the more marks appear.

Take the bytes F0 9F 98, which are U+1F600 without its last byte 80. At F0, `extra` is 3 and `i + 3` reaches the size of the input, so the first mark goes out. 9F and 98 follow as stray bytes, and the result is three U+FFFD. With the new loop F0 is accepted as a lead byte, 9F and 98 both fit after it, the input ends, and one U+FFFD covers all three bytes.

The same happens in the middle of text. E2 82 41 is a euro sign that lacks its last byte, followed by "A". Today 41 fails the continuation test, only E2 is skipped, 82 is then reported as stray, and the result is U+FFFD, U+FFFD, "A". The new loop stops at 41 with two bytes used and gives U+FFFD, "A". The byte that broke the sequence is still read afresh, which the existing comment rightly insists on, and its example E2 41 keeps its result of U+FFFD followed by "A".

The tempting small fix is to leave the loop alone and skip however many continuation bytes matched before the failure. That is not quite right, because the present code only notices overlong forms, surrogates and values past U+10FFFF after the whole sequence has been read. ED A0 80 encodes a surrogate, and all its bytes pass the plain continuation test. Skipping them together would turn three marks into one, although ED A0 is not the start of any valid character. The recommended practice gives three marks there, and so does the present code, so I want to keep that.

The cleaner way is to know at the second byte whether a valid character is still possible. Only four lead bytes need a narrower range there: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. Every other multi-byte lead accepts 80 to BF. I put this into a small `LeadByte` struct, filled by `readLeadByte`, which holds the length of the whole character and the bounds for its second byte. A length of 0 means that the byte cannot start a character.

With those ranges the check after the loop has no work left. A three-byte value below 0x800 can only come from E0 with a second byte under A0, and a surrogate only from ED with a second byte above 9F. A four-byte value below 0x10000 needs F0 with a second byte under 90, and one past U+10FFFF needs F4 with a second byte above 8F, since F5 upwards is refused as a lead. So `appendCodePoint` still receives only values that it can handle, and its stated precondition holds.

In the loop I count `used`, starting at 1 for the lead byte, and continue while the character is incomplete and input remains. The bound `i + used < in.size()` is tested before each read, so the end of the input needs no separate branch up front: it simply leaves `used` below `lead.length`, exactly as a misfitting byte does. Both cases then share one failure path, which pushes one mark and moves `i` by `used`. Since `used` is at least 1, the walk always advances.

The payload mask also has to follow the change from a count of extra bytes to a full length. `0x3F >> extra` becomes `0x7F >> lead.length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as before. ASCII keeps its own case, because the shifted mask would cut off a bit for length 1. The reserved size remains sufficient, since a fragment now never produces more units than it did.

In the other direction, `Utf16ToUtf8` already replaces a lone surrogate with one U+FFFD, so its results do not change. It does write the value as a bare 0xFFFD, while the UTF-8 side spells it as a character literal. I give both converters one `kReplacement` constant, so that the mark is defined in one place. The comment at the top should also say what counts as a malformed piece in UTF-8, because that is now a definite rule.

A caller can notice one thing: damaged input may yield a shorter string than today. Whether any code relies on the number of marks still has to be checked, though it would be an odd thing to depend on. Well-formed input takes the same values through the same `appendCodePoint` call.

Tests should pin F0 9F 98 at the end of the input to one mark, and E2 82 41 to one mark and "A". F0 9F E2 82 AC should give one mark and the euro sign, which shows that a new lead byte inside a fragment is not swallowed. ED A0 80 and E0 80 80 should stay at three marks each and F4 90 80 80 at four. The accepted edges E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should decode to U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -1,13 +1,18 @@
 /*
  * Converts text between UTF-8 and UTF-16 and tests component names, with no state kept between
  * calls. Both converters walk the input once and do not reject it: each malformed piece becomes
- * U+FFFD and the walk goes on, so a round trip restores well-formed text only.
+ * one U+FFFD and the walk goes on, so a round trip restores well-formed text only. In UTF-8 a
+ * piece is the longest start of a valid character found there, or one byte where there is none,
+ * which is the replacement that the Unicode Standard recommends.
  */
 #include "core/DjVuText.h"
 
 namespace DjVuText {
 
 namespace {
+
+// Stands for one malformed piece of input, in both directions.
+constexpr char16_t kReplacement = u'\uFFFD';
 
 // Expects a value up to U+10FFFF that is no surrogate, which the caller has checked. U+1F600
 // leaves 0xF600, split into D83D and DE00.
@@ -21,6 +26,29 @@
     }
 }
 
+// What the first byte of a UTF-8 character tells: the length of the whole character in bytes, or
+// 0 if no character starts so, and the range that the second byte must lie in.
+struct LeadByte {
+    size_t length;
+    uint8_t low;
+    uint8_t high;
+};
+
+// The narrower ranges refuse overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF
+// (F4) at the second byte already.
+LeadByte readLeadByte(uint8_t b) {
+    if (b < 0x80) return {1, 0x80, 0xBF};
+    // Stray continuation bytes, C0, C1 and F5 upwards cannot start a character.
+    if (b < 0xC2 || b > 0xF4) return {0, 0x80, 0xBF};
+    if (b < 0xE0) return {2, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0xA0, 0xBF};
+    if (b == 0xED) return {3, 0x80, 0x9F};
+    if (b < 0xF0) return {3, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x90, 0xBF};
+    if (b == 0xF4) return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view in) {
@@ -30,35 +58,31 @@
     size_t i = 0;
     while (i < in.size()) {
         const uint8_t b = static_cast<uint8_t>(in[i]);
-        // Stray continuation bytes, C0, C1 and F5 upwards cannot start a character and give -1.
-        int extra = b < 0x80 ? 0 : b >= 0xC2 && b < 0xE0 ? 1 : b >= 0xE0 && b < 0xF0 ? 2 : b >= 0xF0 && b < 0xF5 ? 3 : -1;
-        if (extra < 0 || i + static_cast<size_t>(extra) >= in.size()) {
-            out.push_back(u'\uFFFD');
+        const LeadByte lead = readLeadByte(b);
+        if (lead.length == 0) {
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
-        char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const uint8_t t = static_cast<uint8_t>(in[i + k]);
-            if ((t & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+        char32_t c = lead.length == 1 ? b : b & (0x7F >> lead.length);
+        // Counts the bytes that fit, the lead byte included.
+        size_t used = 1;
+        while (used < lead.length && i + used < in.size()) {
+            const uint8_t t = static_cast<uint8_t>(in[i + used]);
+            const bool fits = used == 1 ? t >= lead.low && t <= lead.high : (t & 0xC0) == 0x80;
+            if (!fits) break;
             c = (c << 6) | (t & 0x3F);
+            ++used;
         }
-        // Overlong forms, surrogates and values past U+10FFFF are refused.
-        if (ok && ((extra == 2 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF))))
-            ok = false;
-        if (!ok) {
-            out.push_back(u'\uFFFD');
-            // Skips the lead byte only, so the byte that broke the sequence is read afresh: E2 41
-            // gives U+FFFD, then "A".
-            ++i;
+        if (used < lead.length) {
+            out.push_back(kReplacement);
+            // Skips only the bytes that did fit, so the byte that broke the sequence is read
+            // afresh: E2 41 and E2 82 41 both give U+FFFD, then "A".
+            i += used;
             continue;
         }
         appendCodePoint(out, c);
-        i += static_cast<size_t>(extra) + 1;
+        i += used;
     }
     return out;
 }
@@ -73,7 +97,7 @@
             // The low half is used up here; an unpaired half falls to the next branch.
             ++i;
         } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
+            c = kReplacement;
         }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
